Find an open document when its path is reached through a symbolic link.

Looking up a document by package path or by store path returns null when the path asked for and the path held for the document name the same file on disk but one of them goes through a symbolic link. The application then takes an open package for one that is not open, and could open it twice. Both lookups should find the document in that case, including when the last part of the path does not exist yet. Lookups that succeed today must return the same document, and registered package paths must stay as given.

Both path lookups depend on `normalizedPath`, which makes a path absolute and runs it through `QDir::cleanPath`. That is purely textual work, and its comment says outright that links are not resolved. The package lookup then tests `entry.packagePath == wanted`, and the store lookup tests the normalised store path against `wanted` in the same way. Two spellings of one file that differ by a symbolic link therefore count as two different files, and the lookup returns null.

Suppose `/links/work` is a link to `/data/work`, and a document is registered under `/data/work/Report.qwr`. A lookup for `/links/work/Report.qwr` normalises to the same text, fails the string comparison and returns null. The package is open, yet the registry says that it is not. As the application uses this lookup to recognise an open package, it would probably open a second document on it, and the two could then overwrite each other's saves.

The obvious fix is to resolve links inside `normalizedPath`, but I don't want that. Its result is what gets stored in the entry as `packagePath`, so a document opened through `/links/work` would suddenly be recorded under `/data/work`. The stored path should stay the one the document was registered with. I therefore leave `normalizedPath` textual and add a separate `resolvedPath` that is used only for comparing.

`QFileInfo::canonicalFilePath` does the resolving, but it returns an empty string for a path that doesn't exist. A package may be registered or asked for before it has been written, or after it has been deleted. Hence `resolvedPath` walks up to the nearest ancestor that exists, resolves that one and appends the remaining part unchanged. If `/data/work/New.qwr` is not on disk, `/links/work/New.qwr` still resolves to `/data/work/New.qwr`, because `/links/work` exists. The walk stops with the path as it was if the parent is no shorter than the path itself, so it cannot loop forever.

I keep the textual comparison as the first pass and follow links only when that pass finds nothing. This matters for results as well as for speed. If one document is registered under `/data/work/Report.qwr` and a later one under `/links/work/Report.qwr`, asking for the second spelling returns the second document today. A single pass that resolved everything would return the first one instead. With two passes, every lookup that finds a document now finds the same one afterwards.

The speed argument concerns the store lookup. Model objects reach their document by passing their own store URL, which the first pass normally matches without resolving any link. A textual miss now costs file system queries for the wanted path and for each candidate, which seems acceptable for a list of open documents. Resolving the registered paths once and keeping the results would be cheaper, but they would go stale if a link were pointed elsewhere or a package folder were created later. Resolving at lookup time also matches how the store's place is already handled, since it is asked for afresh on each call.

The second pass is the same for both lookups except for where an entry's path comes from, so I put it in `documentThroughLinks`, which takes a function that yields the path. The package lookup hands over the stored `packagePath`. The store lookup needs its path in both passes, so the code that reads it from the object context moves into `storePathOf`, which gives an empty string when there is no context or no local store file. That preserves the present skipping of such documents, because `wanted` is never empty by the time the entries are walked.

Empty paths need care in the second pass too. A document registered without a package has an empty `packagePath`, and that must not be resolved into something real. `documentThroughLinks` passes over empty paths, and it also passes over entries whose guarded pointer has become null before asking for any path, so `storePathOf` never dereferences a destroyed document.

A dangling link falls out of the same walk. Its own canonical path is empty, so its parent is resolved and the link's name is kept. If a document is registered under such a link and asked for by the same spelling, the first pass has already answered. The comments that describe comparison as plain string equality no longer tell the whole story, so they have to mention the second step.

A test should create a real folder and a link to it in a temporary directory, register a document under the real path and expect to find it through the link, then do the reverse. It should repeat this for a package that is not on disk and for a store file opened under the real folder. It should also check that `packagePath` still returns the registered spelling, that two spellings registered by two documents each return their own document, and that an unrelated path in the linked folder still gives null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list that pairs documents with their normalised package paths and answers
  * lookups by walking it in registration order. Paths are normalised both when stored and when
- * asked for, so comparing them is plain string equality. Entries hold guarded pointers, so a
+ * asked for, and compared as plain strings first. Only when no entry matches are symbolic links
+ * followed on both sides and the results compared. Entries hold guarded pointers, so a
  * destroyed document reads as null in place. Registering, unregistering and listing sweep such
  * entries out, while the lookups step over them.
  */
@@ -21,7 +22,7 @@
 struct Entry
 {
     QPointer<OwningDocument> document;
-    QString packagePath; // normalised when registered
+    QString packagePath; // normalised when registered, links left as given
 };
 
 // The list is made on first use and never destroyed: a document that outlives the function-local
@@ -50,10 +51,50 @@
 }
 
 // "/a/b/../c/" becomes "/a/c". A relative path is taken from the current directory at the time of
-// the call, and links are not resolved.
+// the call, and links are not resolved (resolvedPath does that).
 QString normalizedPath(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The normalised path with its symbolic links followed. Of a path that does not exist (a package not
+// yet written), the nearest existing folder above it is resolved and the rest kept as it is.
+QString resolvedPath(const QString &path)
+{
+    QString existing = path;
+    for (;;) {
+        const QString target = QFileInfo(existing).canonicalFilePath();
+        if (!target.isEmpty())
+            return QDir::cleanPath(target + QLatin1Char('/') + path.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        if (parent.size() >= existing.size())
+            return path;
+        existing = parent;
+    }
+}
+
+// The normalised path of the store a live entry's document has open; empty without one. It is asked
+// for at each lookup rather than kept in the entry, so a document that opens another store is found
+// without registering again.
+QString storePathOf(const Entry &entry)
+{
+    const ObjectContext *context = entry.document->objectContext();
+    const QUrl url = context ? context->persistentStoreURL() : QUrl();
+    return url.isLocalFile() ? normalizedPath(url.toLocalFile()) : QString();
+}
+
+// The second step of a lookup, for when no path equals `wanted` as written: the first document whose
+// path leads to the same place once links are followed. Links are read anew each time, as they and
+// the folders may change while a document is open.
+OwningDocument *documentThroughLinks(const QString &wanted, QString (*pathOf)(const Entry &))
+{
+    const QString target = resolvedPath(wanted);
+    for (const Entry &entry : registered()) {
+        const QString path = entry.document ? pathOf(entry) : QString();
+        if (!path.isEmpty() && resolvedPath(path) == target)
+            return entry.document;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +130,7 @@
         if (entry.document && entry.packagePath == wanted)
             return entry.document;
     }
-    return nullptr;
+    return documentThroughLinks(wanted, [](const Entry &entry) { return entry.packagePath; });
 }
 
 QString DocumentRegistry::packagePath(const OwningDocument *document)
@@ -111,16 +152,10 @@
     if (wanted.isEmpty())
         return nullptr;
     for (const Entry &entry : registered()) {
-        const OwningDocument *document = entry.document;
-        if (!document || !document->objectContext())
-            continue;
-        // The store's place is asked for at each lookup rather than kept in the entry, so a
-        // document that opens another store is found without registering again.
-        const QUrl url = document->objectContext()->persistentStoreURL();
-        if (url.isLocalFile() && normalizedPath(url.toLocalFile()) == wanted)
+        if (entry.document && storePathOf(entry) == wanted)
             return entry.document;
     }
-    return nullptr;
+    return documentThroughLinks(wanted, storePathOf);
 }
 
 QList<OwningDocument *> DocumentRegistry::documents()
